The settings tests leave gaps around what survives a restart. The export folder is not exercised, a fresh load does not check the screenshot folder or play mode, and the lines inside the setup section are not compared after a setter writes. Nothing checks that a choice is kept for the session when no write can succeed, or that the in-memory overrides stay out of the file. Please cover these cases, plus choosing the first entry, clearing folders and channels, and string values at the length limit, so a lost user choice fails a test.

The question I want these tests to answer is simple: after the user changes something, what does the next start see? The present checks answer it only in part. The setters test reads the `channels` key back and starts a second `CZovSettings`, but that second object is asked only about the unit, the track connection, the volume, the decode mode and the channels. The screenshot folder is written just above and is not asked for again.

The export folder is the clearest hole. `CZovSettings` has `ExportFolder` and `SetExportFolder`, and the header names the key `exportfolder`, yet the checks around the screenshot folder and the channels do not touch it. If the setter used one key and the load another, the value would look right during the session and be gone at the next start. I therefore check it in memory, in the file and through a fresh load.

In the same fresh load I add the play mode, the map and the screenshot folder. The map is useful because -1 is the last value stored for it in that test. It names no entry, so the new object must report index 0, just as the neighbouring unit check expects 0 for a stored 5.

The next gap is the value 0. The reads of integer keys next to the volume checks pass 0 as the default, which is fine for 7 or 16 but proves nothing for a stored 0. Take `SetTrack(0)` on a file without a `track` key: a read with default 0 gives 0 whether or not the setter wrote anything. The fixture's `StoredInt` passes `kNoKey`, which is -9999, so a lost write gives -9999 and a real one gives 0.

The first entry of a list is index 0, and it is also what a fresh object falls back to, so it deserves a case that starts elsewhere. I write a file where language, unit, map, track connection, play mode, decode mode and volume are all 1, and confirm that the load reports seven ones. After setting each to 0, the file must hold 0 for each key and a second object must report seven zeros. A setter that skipped its write would leave 1 in the file, and the test would name the key.

That case needs a small file with all six lists. I considered copying the shipped settings file again, but its current choices are not under the test's control, and starting from 1 matters here. A fixture helper that writes two entries per list and takes the `[setup]` lines as its argument keeps each case readable, because the part that differs stands in the test itself.

The setters test ends by comparing the file with its earlier content only up to `[setup]`. Everything from that header onwards could be reordered or lose its comments without a failure. The profile functions promise that a write replaces one value in place and keeps every other line byte for byte, so I test that promise with a hand-written file that has a comment before and after the volume line and an `[extra]` section below with its own `volume=99`.

In that file, setting the volume to 45 must leave the text before `setuptest` and the text after the volume line identical. I do not compare the two lines in between as text, since the start-up probe writes one and the setter the other, and their spelling is not what I want to pin. The stored volume is read as a number instead, and the one in `[extra]` must still be 99. Then I set the export folder, whose key is absent: it must become readable in `[setup]`, must not appear in `[extra]`, and the last section must keep its bytes.

Two setters are meant not to persist. `OverrideDecodeMode` and `SetTrackFlag` change memory only, according to the header, and a well-meant change that made them write would silently alter the user's next start. The test takes the file's bytes after `Init`, calls both, and requires identical bytes. With `decodemode=1` stored and an override to 0, the running object reports 0 and a fresh one reports 1. `SetTrack` is the mirror image: it writes its key and leaves the flag alone.

Clearing is easy to forget because an empty value and an absent key look alike to a reader. I start from a file with both folders and the channels `rear,left`, check that they load, set all three to empty and load again. I deliberately do not assert how the empty value is spelled in the file; what matters is that the old folder does not come back.

The read-only installation also needs more than the volume. The first child process now stores an export folder and a channel list, and checks the export folder in the per-user copy. The second child, which runs after the shipped file has changed, must still see both. This extends the existing promise that the user's copy is not replaced to the string values, which take a different write path from the integers.

When no per-user folder can be made either, the present test checks only the folder and that the languages still load. The header says write failures are ignored and memory is updated, so I make several choices there: language 0, unit 1, volume 3, an export folder and one channel. Each must be visible in the running object, the shipped file must keep its bytes, and a second object must be back at language 1 and volume 16. I make the comparison inside the child, because that is the process without write access.

At the lower level, `ReadsThroughTheProfileFunctions` covers writing an integer but not writing a string, and its long value is 300 ASCII characters, far beyond the limit. I add string round trips and the exact edge. A value of 255 "千" characters takes 765 bytes, yet it is 255 UTF-16 units, so it must come back whole with `LastReadWasCut` false. One more character must give the same 255 back with the flag true. For that longer value I write the file directly, so the case depends on the read alone.

Two smaller places complete the picture. With no settings file at all, a volume chosen afterwards must be stored and found by the next object; I read it through `SettingsFile()`, so the check follows whichever folder is in use. And `ChooseTextTable` changes the visible language without being the user's stored choice, so after it selects "english" the language index and the `language` key must still be 1 and a fresh load must show "千米/时". I also include `<functional>` and `<vector>` directly, since the tests use `std::function` and `std::vector` themselves.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/zov_profile.h"
 #include "shell/zov_ini_file.h"
@@ -44,6 +46,28 @@
   std::string Exe() const { return base_ + "/bin/tamarinsoft"; }
   std::string Shipped() const { return base_ + "/setup/quelnasetup.ini"; }
   std::string UserCopy() const { return config_ + "/ZovGpsPlay/quelnasetup.ini"; }
+
+  // The value of `key` in [setup] of the shipped file. A missing key reads as
+  // kNoKey, so it cannot pass for a stored 0.
+  static constexpr int kNoKey = -9999;
+  int StoredInt(const std::string& key) const {
+    return ZovGetPrivateProfileInt("setup", key, kNoKey, Shipped());
+  }
+  std::string Stored(const std::string& key) const {
+    return ZovGetPrivateProfileString("setup", key, "(no key)", Shipped());
+  }
+  // Writes a shipped file whose lists have two entries each, with `setup` as
+  // the lines of [setup].
+  void SpitTwoOfEach(const std::string& setup) const {
+    Spit(Shipped(),
+         "[language]\ncount=2\nlanguage0=chineses\nlanguage1=english\n"
+         "[unit]\ncount=2\nunit0=KMH\nunit0_scale=1\nunit1=MPH\nunit1_scale=0.621371\n"
+         "[map]\ncount=2\nmap0=gaode\nmap0_file=map/gaode.html\nmap1=osm\nmap1_file=map/osm.html\n"
+         "[trackconnect]\ncount=2\ntrackconnect0=off\ntrackconnect1=on\n"
+         "[playmode]\ncount=2\nplaymode0=order\nplaymode1=single\n"
+         "[decodemode]\ncount=2\ndecodemode0=decode_dx11\ndecodemode1=decode_soft\n"
+         "[setup]\n" + setup);
+  }
 
   std::string root_, base_, config_;
 };
@@ -69,6 +93,26 @@
   EXPECT_EQ(ini.ReadInt("setup", "volume", 0), -3);
 }
 
+TEST(IniFile, StringsComeBackWhole) {
+  CZovIniFile ini;
+  EXPECT_FALSE(ini.WriteString("s", "folder", "/a/"));  // no file given yet
+  ASSERT_TRUE(ini.SetFile(zovtest::TempDir() + "/t.ini"));
+  EXPECT_EQ(ini.ReadString("s", "folder", "none"), "none");
+  EXPECT_TRUE(ini.WriteString("s", "folder", "/home/me/截图/"));  // creates the file
+  EXPECT_EQ(ini.ReadString("s", "folder", "none"), "/home/me/截图/");
+  EXPECT_TRUE(ini.WriteString("s", "folder", "/b/"));
+  EXPECT_EQ(ini.ReadString("s", "folder", "none"), "/b/");
+  // The limit counts UTF-16 units, not bytes, and exactly kMaxChars still fit.
+  std::string wide;
+  for (int i = 0; i < CZovIniFile::kMaxChars; ++i) wide += "千";
+  EXPECT_TRUE(ini.WriteString("s", "wide", wide));
+  EXPECT_EQ(ini.ReadString("s", "wide", ""), wide);
+  EXPECT_FALSE(ini.LastReadWasCut());
+  Spit(ini.FileName(), "[s]\nwide=" + wide + "米\n");
+  EXPECT_EQ(ini.ReadString("s", "wide", ""), wide);
+  EXPECT_TRUE(ini.LastReadWasCut());
+}
+
 TEST(IniFile, RefusesNamesThatDoNotFit) {
   CZovIniFile ini;
   std::string dir = zovtest::TempDir();
@@ -141,6 +185,14 @@
   EXPECT_EQ(s.CurrentMapLocation(), "");
   EXPECT_FLOAT_EQ(s.UnitScale(), 1.0f);
   EXPECT_EQ(s.Texts().CurrentLanguageName(), "english");
+  EXPECT_EQ(s.ExportFolder(), "");
+  EXPECT_TRUE(s.PreferredChannels().empty());
+  // A choice made without a settings file is still there at the next start.
+  s.SetVolume(12);
+  EXPECT_EQ(ZovGetPrivateProfileInt("setup", "volume", 0, s.SettingsFile()), 12);
+  CZovSettings again;
+  again.Init(Exe());
+  EXPECT_EQ(again.Volume(), 12);
 }
 
 TEST_F(SettingsTest, CountOutsideOneTo199LoadsNothing) {
@@ -254,6 +306,9 @@
   EXPECT_EQ(ZovGetPrivateProfileString("setup", "dirpath", "", Shipped()), "/home/me/截图/");
   s.SetPreferredChannels({"left", "", "right"});
   EXPECT_EQ(ZovGetPrivateProfileString("setup", "channels", "", Shipped()), "left,,right");
+  s.SetExportFolder("/home/me/导出/");
+  EXPECT_EQ(s.ExportFolder(), "/home/me/导出/");
+  EXPECT_EQ(Stored("exportfolder"), "/home/me/导出/");
   // A fresh load sees every choice.
   CZovSettings again;
   again.Init(Exe());
@@ -262,9 +317,101 @@
   EXPECT_EQ(again.Volume(), 45);
   EXPECT_EQ(again.DecodeModeIndex(), 3);
   EXPECT_EQ(again.PreferredChannels(), (std::vector<std::string>{"left", "right"}));
+  EXPECT_EQ(again.MapIndex(), 0);  // -1 names no map either
+  EXPECT_EQ(again.PlayModeIndex(), 1);
+  EXPECT_EQ(again.ScreenshotFolder(), "/home/me/截图/");
+  EXPECT_EQ(again.ExportFolder(), "/home/me/导出/");
   // The language list and its comments are untouched by the setters.
   std::string after = Slurp(Shipped());
   EXPECT_EQ(after.substr(0, before.find("[setup]")), before.substr(0, before.find("[setup]")));
+}
+
+// The integer choices that have a setter and a key, in one list.
+std::vector<int> Choices(const CZovSettings& s) {
+  return {s.LanguageIndex(), s.UnitIndex(), s.MapIndex(), s.TrackConnectIndex(),
+          s.PlayModeIndex(), s.DecodeModeIndex(), s.Volume()};
+}
+
+TEST_F(SettingsTest, ChoiceOfTheFirstEntryIsStored) {
+  SpitTwoOfEach("language=1\nunit=1\nmap=1\ntrackconnect=1\nplaymode=1\ndecodemode=1\nvolume=1\n");
+  CZovSettings s;
+  s.Init(Exe());
+  EXPECT_EQ(Choices(s), std::vector<int>(7, 1));
+  s.SetLanguage(0);
+  s.SetUnit(0);
+  s.SetMap(0);
+  s.SetTrackConnect(0);
+  s.SetPlayMode(0);
+  s.SetDecodeMode(0);
+  s.SetVolume(0);
+  EXPECT_EQ(Choices(s), std::vector<int>(7, 0));
+  for (const char* key : {"language", "unit", "map", "trackconnect", "playmode", "decodemode", "volume"}) {
+    EXPECT_EQ(StoredInt(key), 0) << key;
+  }
+  CZovSettings again;
+  again.Init(Exe());
+  EXPECT_EQ(Choices(again), std::vector<int>(7, 0));
+  EXPECT_EQ(again.UnitName(), "KMH");
+  EXPECT_EQ(again.CurrentMapLocation(), base_ + "/setup/map/gaode.html");
+}
+
+TEST_F(SettingsTest, OverridesStayInMemory) {
+  SpitTwoOfEach("decodemode=1\n");
+  CZovSettings s;
+  s.Init(Exe());
+  const std::string before = Slurp(Shipped());
+  s.OverrideDecodeMode(0);
+  s.SetTrackFlag(1);
+  EXPECT_EQ(s.DecodeModeIndex(), 0);
+  EXPECT_EQ(s.TrackFlag(), 1);
+  EXPECT_EQ(Slurp(Shipped()), before);
+  CZovSettings again;
+  again.Init(Exe());
+  EXPECT_EQ(again.DecodeModeIndex(), 1);
+  // SetTrack is the opposite: the key, not the flag.
+  s.SetTrack(0);
+  EXPECT_EQ(StoredInt("track"), 0);
+  EXPECT_EQ(s.TrackFlag(), 1);
+}
+
+TEST_F(SettingsTest, SettersKeepTheOtherLinesOfSetup) {
+  const std::string head = "; made by hand\n[setup]\n; before the volume\n";
+  const std::string extra = "[extra]\nvolume=99\n";
+  const std::string tail = "; after the volume\nnotes=\"keep me\"\n\n" + extra;
+  Spit(Shipped(), head + "setuptest=1\nvolume=5\n" + tail);
+  CZovSettings s;
+  s.Init(Exe());
+  EXPECT_EQ(s.Volume(), 5);
+  s.SetVolume(45);
+  EXPECT_EQ(StoredInt("volume"), 45);
+  std::string after = Slurp(Shipped());
+  ASSERT_GE(after.size(), head.size() + tail.size());
+  EXPECT_EQ(after.substr(0, head.size()), head);
+  EXPECT_EQ(after.substr(after.size() - tail.size()), tail);
+  // A key that is not there yet goes into [setup], not to the end of the file.
+  s.SetExportFolder("/mnt/out/");
+  EXPECT_EQ(Stored("exportfolder"), "/mnt/out/");
+  EXPECT_EQ(ZovGetPrivateProfileString("extra", "exportfolder", "none", Shipped()), "none");
+  after = Slurp(Shipped());
+  ASSERT_GE(after.size(), extra.size());
+  EXPECT_EQ(after.substr(after.size() - extra.size()), extra);
+}
+
+TEST_F(SettingsTest, FoldersAndChannelsCanBeCleared) {
+  SpitTwoOfEach("dirpath=/home/me/shots/\nexportfolder=/mnt/out/\nchannels=rear,left\n");
+  CZovSettings s;
+  s.Init(Exe());
+  EXPECT_EQ(s.ScreenshotFolder(), "/home/me/shots/");
+  EXPECT_EQ(s.ExportFolder(), "/mnt/out/");
+  EXPECT_EQ(s.PreferredChannels(), (std::vector<std::string>{"rear", "left"}));
+  s.SetScreenshotFolder("");
+  s.SetExportFolder("");
+  s.SetPreferredChannels({});
+  CZovSettings again;
+  again.Init(Exe());
+  EXPECT_EQ(again.ScreenshotFolder(), "");
+  EXPECT_EQ(again.ExportFolder(), "");
+  EXPECT_TRUE(again.PreferredChannels().empty());
 }
 
 // Runs `body` in a child process that cannot write the setup folder: as an
@@ -306,6 +453,9 @@
     s.SetVolume(7);
     EXPECT_EQ(ZovGetPrivateProfileInt("setup", "volume", 0, copy), 7);
     EXPECT_EQ(ZovGetPrivateProfileInt("setup", "volume", 0, shipped), 16);
+    s.SetExportFolder("/mnt/out/");
+    s.SetPreferredChannels({"rear", "left"});
+    EXPECT_EQ(ZovGetPrivateProfileString("setup", "exportfolder", "", copy), "/mnt/out/");
   });
 
   // A newer shipped file does not replace the user's copy.
@@ -322,6 +472,8 @@
     EXPECT_EQ(s.SettingsFolder(), s.UserFolder());
     EXPECT_EQ(s.Volume(), 7);
     EXPECT_EQ(s.UnitCount(), 3);
+    EXPECT_EQ(s.ExportFolder(), "/mnt/out/");
+    EXPECT_EQ(s.PreferredChannels(), (std::vector<std::string>{"rear", "left"}));
   });
   fs::permissions(base_ + "/setup", fs::perms(0755));
 }
@@ -339,6 +491,24 @@
     s.Init(exe);
     EXPECT_EQ(s.SettingsFolder(), setup);
     EXPECT_EQ(s.LanguageCount(), 17);  // still read from the shipped file
+    // No write can succeed: the choices hold for this run only.
+    const std::string before = Slurp(s.SettingsFile());
+    EXPECT_FALSE(before.empty());
+    s.SetLanguage(0);
+    s.SetUnit(1);
+    s.SetVolume(3);
+    s.SetExportFolder("/mnt/out/");
+    s.SetPreferredChannels({"rear"});
+    EXPECT_EQ(s.Texts().CurrentLanguageName(), "chineses");
+    EXPECT_FLOAT_EQ(s.UnitScale(), 0.621371f);
+    EXPECT_EQ(s.Volume(), 3);
+    EXPECT_EQ(s.ExportFolder(), "/mnt/out/");
+    EXPECT_EQ(s.PreferredChannels(), (std::vector<std::string>{"rear"}));
+    EXPECT_EQ(Slurp(s.SettingsFile()), before);
+    CZovSettings again;
+    again.Init(exe);
+    EXPECT_EQ(again.LanguageIndex(), 1);
+    EXPECT_EQ(again.Volume(), 16);
   });
   fs::permissions(base_ + "/setup", fs::perms(0755));
 }
@@ -355,6 +525,12 @@
   EXPECT_EQ(s.GetText("KMH"), "千米/时");
   EXPECT_TRUE(s.ChooseTextTable("english"));
   EXPECT_EQ(s.GetText("KMH"), "");
+  // Choosing a table is not choosing a language: the next start is unchanged.
+  EXPECT_EQ(s.LanguageIndex(), 1);
+  EXPECT_EQ(StoredInt("language"), 1);
+  CZovSettings again;
+  again.Init(Exe());
+  EXPECT_EQ(again.GetText("KMH"), "千米/时");
 }
 
 }  // namespace
